The bare scroll bar that the unit tests build is always horizontal, so the checks based on it measure and click along x. A vertical bar goes through its own choice of axis, and a mix-up of width and height, or of x and y, could slip past them. Please cover the vertical bar without a skin too: thumb length and place, pixel to position, a track too short for a thumb, dragging the thumb, and a press on each end button with the scroll code it reports. The existing horizontal checks should stay as they are.

The helper `bare` makes a `TSeCustomScrollBar` with no border and no buttons, and finishes with `SetBounds(0, 0, length, 17)`. It does not call `SetKind`, and a new bar starts as `sbHorizontal`, so a test that asks for a track of 200 pixels gets a bar 200 wide and 17 high. There is no way to ask for the same track standing upright. The check at the end of the geometry test shows the consequence: it adds up `g.before.width()` and `g.after.width()`, which says something about a horizontal bar only.

This matters because the class keeps its results in two forms. `Parts` holds plain numbers along the axis, such as `thumbStart` and `thumbLength`, and also rectangles such as `thumb`, `before` and `after`. The mouse handlers receive both x and y and have to pick one. If the vertical case picked the wrong coordinate somewhere, checks on a horizontal bar would still pass, and a picture of a skinned bar would not necessarily reveal an error in dragging.

I give `bare` a third parameter, the kind, with `sbHorizontal` as its default. Calls with two arguments therefore still get a bar of `length` by 17 pixels. The kind is set before the bounds, because `SetKind` may well adjust the size itself, and then the final `SetBounds` decides in either case. A separate helper for vertical bars would repeat the border and button setup, and the two could drift apart. Running the whole existing tests in a loop over both kinds is the other obvious option, but each width, height and point in them would need a conditional, which makes the expectations harder to read. Short vertical cases with literal coordinates are clearer.

For the geometry I take a track of 200 with `Max` 19, `PageSize` 10 and `Position` 10. The range has 20 values and the page covers half of them, so the thumb is 100 pixels long, and position 10 is the last one, so the thumb ends at `trackEnd`. The thumb can travel the remaining 100 pixels over 10 positions, so a pixel 50 past `trackStart` maps to position 5. With the present helper, `bare(f.get(), 200)` can state these numbers only for a bar 200 wide. With `sbVertical` the bar is 17 wide and 200 high, and I also expect `g.thumb.height()` to be 100, which ties the rectangle to the axis and not just the number.

The edge case is a track too short for a thumb. After `SetPageSize(0)` and a height of 16, the vertical bar should show no thumb, and the heights of `before` and `after` should add up to 16. This mirrors the horizontal check just above it, where the widths add up to 16.

For dragging, I press the first pixel of the thumb at x 8, so `DragOffset()` is 0, and move down by half of the thumb's travel. On the default range of 0 to 100 that gives position 50. If the drag read x instead, the pointer would stay at 8 and the position could not reach 50. After the release `DragOffset()` is -1 again. I leave the order of the events to the horizontal drag test, since that order should not depend on the axis.

For the buttons I turn them back on with `SetShowButtons(true)` and start at position 10, so that there is room to step both ways. A press inside `second` should give 11 at once and report `scLineDown` first, and a press inside `first` should return to 10 and report `scLineUp` first. I clear the recorded codes between the presses, because the release of the first press adds its own code. The clock does not advance between press and release, so auto-repeat should add no further step.

Only the tests change. The new interactive cases are tests of their own, each with a fresh form, so no pointer state carries over from the horizontal ones. They use `form`, `show`, `press` and `release` in the same way as the tests around them.

@@ -19,13 +19,14 @@
 
 class ScrollBar : public fwtest::ControlTest {
 protected:
-    // A bare bar (no border, no buttons) whose track is exactly `length` pixels.
-    TSeCustomScrollBar* bare(TForm* f, int length) {
+    // A bare bar (no border, no buttons) whose track is exactly `length` pixels along its axis.
+    TSeCustomScrollBar* bare(TForm* f, int length, TScrollBarKind kind = sbHorizontal) {
         auto* b = new TSeCustomScrollBar(f);
         b->SetParent(f);
         b->SetBorderWidth(0);
         b->SetShowButtons(false);
-        b->SetBounds(0, 0, length, 17);
+        b->SetKind(kind);
+        b->SetBounds(0, 0, kind == sbVertical ? 17 : length, kind == sbVertical ? length : 17);
         return b;
     }
     TSeSkinScrollBar* vertical(TForm* f, TSeSkinEngine* engine, int left, int height) {
@@ -87,6 +88,21 @@
     g = b->Geometry();
     EXPECT_EQ(g.thumbLength, 0);
     EXPECT_EQ(g.before.width() + g.after.width(), 16);
+
+    // A vertical bar is measured the same way along its height.
+    TSeCustomScrollBar* v = bare(f.get(), 200, sbVertical);
+    v->SetMax(19);
+    v->SetPageSize(10);
+    v->SetPosition(10);
+    g = v->Geometry();
+    EXPECT_EQ(g.thumb.height(), 100);
+    EXPECT_EQ(g.thumbStart + g.thumbLength, g.trackEnd);
+    EXPECT_EQ(v->PixelToPosition(g.trackStart + 50), 5);
+    v->SetPageSize(0);
+    v->SetHeight(16);
+    g = v->Geometry();
+    EXPECT_EQ(g.thumbLength, 0);
+    EXPECT_EQ(g.before.height() + g.after.height(), 16);
 }
 
 TEST_F(ScrollBar, ValueLimits) {
@@ -141,6 +157,20 @@
     EXPECT_EQ(events.back(), std::make_pair(se::scEndScroll, 50));
 }
 
+TEST_F(ScrollBar, VerticalThumbDragFollowsThePointerDown) {
+    auto f = form(0, 0, 400, 300);
+    TSeCustomScrollBar* b = bare(f.get(), 200, sbVertical);
+    b->SetLeft(50);
+    show(f.get());
+    const auto g = b->Geometry();
+    press(b, {8, g.thumbStart});  // the thumb's first pixel
+    EXPECT_EQ(b->DragOffset(), 0);
+    moveTo(b->ClientToScreen({8, g.trackStart + (g.trackEnd - g.trackStart - g.thumbLength) / 2}));
+    EXPECT_EQ(b->Position(), 50);
+    release();
+    EXPECT_EQ(b->DragOffset(), -1);
+}
+
 TEST_F(ScrollBar, HeldButtonRepeatsAfterTheDelayAndPausesOffTheButton) {
     auto f = form(0, 0, 400, 300);
     auto* b = new TSeCustomScrollBar(f.get());
@@ -166,6 +196,26 @@
     release();
     ui::runFor(rate * 4);
     EXPECT_EQ(b->Position(), 6);
+}
+
+TEST_F(ScrollBar, VerticalButtonsStepBothWays) {
+    auto f = form(0, 0, 400, 300);
+    TSeCustomScrollBar* b = bare(f.get(), 200, sbVertical);
+    b->SetShowButtons(true);
+    b->SetPosition(10);
+    std::vector<se::TSeScrollCode> codes;
+    b->OnScroll = [&](TObject*, se::TSeScrollCode code, int&) { codes.push_back(code); };
+    show(f.get());
+    const auto g = b->Geometry();
+    press(b, {8, g.second.top + 3});
+    EXPECT_EQ(b->Position(), 11);
+    release();
+    EXPECT_EQ(codes.front(), se::scLineDown);
+    codes.clear();
+    press(b, {8, g.first.top + 3});
+    EXPECT_EQ(b->Position(), 10);
+    release();
+    EXPECT_EQ(codes.front(), se::scLineUp);
 }
 
 TEST_F(ScrollBar, PagingStopsWhenTheThumbReachesThePointer) {
